OPEN and NEW need the exact name of a file. Someone who types `plan*` at either prompt is only told that the drawing or template cannot be opened, and has to look up the name outside the host.

Let both prompts take `*` and `?` in the file name. The matching files should be listed with numbers, and the chosen number opens that drawing or starts from that template. Without an extension, a pattern means `.dwg` for OPEN and `.dwt` for NEW. Enter leaves the command. A pattern without matches and an unusable number each get a message. Names without wildcards work as before.

Open takes the typed name, turns it into a full path with DrawingPath and hands that path straight to appContextOpenDocument. New trims its answer and hands it to appContextNewDocument in the same direct way. Neither command looks at the characters of the name, so a `*` is treated as an ordinary letter of a file name, and a person who remembers only part of a name gets no help from the command line.

Take a drawing folder `\D` that holds `plan1.dwg` and `plan2.dwg`, and the answer `plan*` to OPEN. At present DrawingPath makes `\D\plan*.dwg` of it and the document manager is asked for a file of exactly that name. The status is most probably eFileNotFound, so the user reads "Cannot find the file \D\plan*.dwg." although two files fit what was meant. With the change the command prints 1 with `\D\plan1.dwg` and 2 with `\D\plan2.dwg`, asks for a number, and the answer 2 makes `\D\plan2.dwg` the path that is opened.

The search itself already exists. fs::FindMatches does a wildcard search in one folder and returns the logical paths of the matching entries ordered by name, and the file already includes its header. I pass fs::EntryKind::Files, because a folder whose name happens to end in `.dwg` is nothing that either command can use. The returned paths are full, so they can go to the document manager without further work: appContextOpenDocument takes a path, and appContextNewDocument accepts a full path as well as a name in the template folder.

Both commands need the same sequence of listing, asking and checking, so I put it in one helper, ChooseFile, which returns the path to use or nothing when the command should end. A name without wildcards comes back from it unchanged, so Open can send every path through it. New has to be more careful, because it passes its trimmed name on as it is, even when that name is empty. Sending every template name through DrawingPath would turn an empty answer into a path and lose the default template. New therefore only takes the new route when HasWildcards says that the name is a pattern.

DrawingPath is the right place to complete a pattern, since it already handles quotes, forward slashes, missing extensions and relative names. Its one obstacle is the fixed `.dwg`, which would make `NEW a*` look for drawings among the templates. I give it an extension parameter that defaults to `.dwg`, so calls with two arguments keep their result, and New passes `.dwt` together with acDocManager->templateFolder(). A pattern that brings its own extension, such as `plan*.*`, keeps it, because HasExtension finds a character after the last dot.

HasWildcards looks only at the last component of the path. FindMatches searches a single folder, so a `*` in a folder name could not be expanded anyway, and such a path continues to the document manager just as it does now. The separator test accepts both slash forms, because New checks the name before DrawingPath has replaced the forward slashes. I rely on FindMatches treating `?` as a single-character wildcard in the Windows manner. Its header shows only `*` in the example, so this still has to be checked.

A file on Linux may really have a `*` in its name, and today OPEN can be given that name. ChooseFile therefore asks fs::IsFile first and returns the path directly when such a file exists. For New the same case yields the full path of the template in the template folder, which stands for the same file as the bare name.

I considered using a single match at once, without the question. That would save an answer, but the same input would then sometimes open a drawing and sometimes wait for a number, depending on what else lies in the folder. Always asking keeps the sequence of entries predictable for command strings, and it lets a person use a pattern just to see what is there and leave with Enter.

The number is read with text::ToInt, which gives 0 for text that does not start with a number. A test for values below 1 or above the number of matches therefore covers letters, zero, negative numbers and numbers past the end of the list. In those cases a message repeats the answer and the command ends. An empty answer or cancelled input ends it silently, and a pattern that matches nothing gets its own message before any question is asked.

Tests should pin down that `plan*` followed by 2 opens the second match by name, that a number past the list and a pattern without matches leave the set of open documents unchanged, and that Enter at the number prompt does so too. For NEW, a pattern without an extension should list only `.dwt` files of the template folder, while an empty answer still takes the default template. The opening comment of the file describes DrawingPath as adding `.dwg`, so it needs adjusting, and so does the comment in New about passing the name on as it is.

@@ -1,7 +1,9 @@
 /*
  * Implements the host's file and session commands: saving under a name and a format, quick save,
  * opening, starting, closing, listing and switching drawings, help and quit. Typed names become
- * full paths through DrawingPath, which adds ".dwg" and places relative names in a folder. Every
+ * full paths through DrawingPath, which adds a missing extension (".dwg" unless told otherwise)
+ * and places relative names in a folder. OPEN and NEW also take a pattern with "*" or "?" and
+ * let the user pick one of the matching files by its number (ChooseFile). Every
  * save goes through SaveDocument, which takes the backup choice from ISAVEBAK and moves the
  * document's names to the new file. RegisterBuiltinCommands adds these commands and the drawing
  * commands to the ACAD group once.
@@ -36,15 +38,16 @@
            dot + 1 < path.size();
 }
 
-// A typed file name as a full logical path: ".dwg" added when it has no extension, and a
-// relative name taken in `folder`.
-std::wstring DrawingPath(std::wstring name, const std::wstring& folder) {
+// A typed file name as a full logical path: `extension` added when it has none, and a relative
+// name taken in `folder`.
+std::wstring DrawingPath(std::wstring name, const std::wstring& folder,
+                         std::wstring_view extension = L".dwg") {
     // Paths typed the Linux way ("/home/u/a.dwg") are taken as the logical paths they stand for.
     name = text::ReplaceAll(text::Trim(text::Trim(name), L"\""), L"/", L"\\");
     // An extension is added only when one is missing: "plan" becomes "plan.dwg", and "plan.dxf"
     // stays as it is.
     if (!HasExtension(name))
-        name += L".dwg";
+        name += extension;
     // A name that starts with a backslash is already a full path and ignores the folder.
     if (name.front() == L'\\')
         return name;
@@ -59,6 +62,38 @@
     // variable cannot be read.
     return acedGetVar(L"DWGPREFIX", &prefix) == RTNORM ? prefix.resval.rstring
                                                        : acDocManager->drawingFolder();
+}
+
+bool HasWildcards(const std::wstring& path) {
+    // Only the last component counts: a search covers one folder.
+    size_t slash = path.find_last_of(L"\\/");
+    return path.find_first_of(L"*?", slash == std::wstring::npos ? 0 : slash) !=
+           std::wstring::npos;
+}
+
+// The file a full path stands for. A path without wildcards is returned as it is; for a pattern
+// the matching files are listed and the user picks one by its number. Nothing when no file
+// matches or none is picked.
+std::optional<std::wstring> ChooseFile(const std::wstring& pattern) {
+    // A file that really has "*" or "?" in its name is taken at its word.
+    if (!HasWildcards(pattern) || fs::IsFile(pattern))
+        return pattern;
+    std::vector<std::wstring> matches = fs::FindMatches(pattern, fs::EntryKind::Files);
+    if (matches.empty()) {
+        acutPrintf(L"\nNo file matches %s.\n", pattern);
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < matches.size(); ++i)
+        acutPrintf(L"\n%2d %s\n", static_cast<int>(i + 1), matches[i]);
+    std::optional<std::wstring> answer = Ask(L"\nEnter number of the file: ");
+    if (!answer || text::Trim(*answer).empty())
+        return std::nullopt;
+    int number = text::ToInt(*answer);
+    if (number < 1 || number > static_cast<int>(matches.size())) {
+        acutPrintf(L"\nNo listed file has the number %s.\n", *answer);
+        return std::nullopt;
+    }
+    return matches[static_cast<size_t>(number - 1)];
 }
 
 std::optional<AcDb::AcDbDwgVersion> FormatOf(const std::wstring& answer) {
@@ -162,7 +197,11 @@
         return;
     // Relative names are taken in the manager's drawing folder, not in the DWGPREFIX folder that
     // SAVEAS uses.
-    std::wstring path = DrawingPath(*name, acDocManager->drawingFolder());
+    std::optional<std::wstring> chosen =
+        ChooseFile(DrawingPath(*name, acDocManager->drawingFolder()));
+    if (!chosen)
+        return;
+    std::wstring path = *chosen;
     Acad::ErrorStatus status = acDocManager->appContextOpenDocument(path.c_str());
     // eDocumentSwitchDisabled prints nothing, just as success does.
     if (status == Acad::eFileNotFound)
@@ -175,8 +214,16 @@
     std::optional<std::wstring> name = Ask(L"\nEnter template name <acad.dwt>: ", false);
     if (!name)
         return;
-    // The trimmed name is passed on as it is, even when it is empty.
+    // The trimmed name is passed on as it is, even when it is empty. Only a pattern is replaced,
+    // by the full path of the template picked from the matches.
     std::wstring templateName = text::Trim(*name);
+    if (HasWildcards(templateName)) {
+        std::optional<std::wstring> chosen =
+            ChooseFile(DrawingPath(templateName, acDocManager->templateFolder(), L".dwt"));
+        if (!chosen)
+            return;
+        templateName = *chosen;
+    }
     Acad::ErrorStatus status = acDocManager->appContextNewDocument(templateName.c_str());
     if (status == Acad::eFileNotFound)
         acutPrintf(L"\nCannot find the template %s.\n", templateName);
